When a template holds several `${...}` placeholders with filters that are unknown or do not fit, the error names just the first one. Whoever writes the template fixes it, runs again and meets the next. The error should name the faulty placeholders of that template together, one per line, each worded as today with the place where it first stands. One problem per placeholder is enough, and a text that is repeated should be named once. Past ten, the message should end with a line of three dots. A template with a single faulty placeholder must give exactly today's message.

`FieldUses` checks the filters of each `${...}` as it meets it, and each of the four checks ends in a `throw EPulmekError(...)`. The first bad filter therefore ends the whole scan, and whatever stands further down the template is never looked at. The messages themselves are good, since they name the filter, the placeholder and the line. What is missing is the rest of the faults.

Take a Url Data template whose first line holds `${title|mdd}` and whose second holds `${url|jsn}`. Today the error is "unknown filter |mdd in ${title|mdd} (Url Data, line 1)", and the second typo surfaces only after the first is mended and the template is tried again. With the change, the same call raises one error of two lines: that same text, then "unknown filter |jsn in ${url|jsn} (Url Data, line 2)".

The way there is to collect instead of throwing at once. Each check assigns its text to a local `problem`, the scan goes on to the next `${...}`, and the function throws after the last line if anything was collected. It must still throw rather than return the good uses: the generator relies on this call to raise what cannot be made, and a page built with a faulty placeholder skipped would be worse than no page. I keep `EPulmekError` and put the texts into its one message, so callers that catch it need no change.

Within one placeholder I stop at the first bad filter, because the later checks depend on the earlier filters. In `${title|mdd|iso}` the complaint that `|iso` does not fit would only be noise beside the unknown `|mdd`. The loop condition `problem.isEmpty()` does this, and it means that a lone faulty placeholder gives the very text it gives now. The four conditions keep their order and become an `else if` chain, whose last branch pushes the filter's `Id`. That chain also keeps `filter` from being dereferenced when `FindFilter` returns null, which the `throw` took care of before.

Repeated texts need a decision. A template may use `${title|mdd}` on five lines, and five near-identical messages would bury the others. The same text in the same template always has the same problem, because the checks look only at the field and the filters, so I name it once, at the line where it first stands. That matches how accepted uses are treated, where `none_of` keeps each text once. The price is that the message does not list the other lines, but searching for the placeholder finds them quickly.

There also has to be a bound. Somebody who misremembers a filter's name could have dozens of distinct faulty placeholders, and a message with that many lines is of little use in a message box or a terminal. I set the limit at ten through `MaxProblems`. When an eleventh distinct faulty text turns up, the function throws at once with the ten collected lines and a last line of "...". Exactly ten faults give ten lines and no dots, so the dots always mean that at least one more exists. The limit also keeps the list of refused texts short, so searching it with `contains` stays cheap.

I considered a closing line such as "and 4 more" in place of the dots. It would need the scan to run to the end and keep every refused text in order to count them, and it would add a new text for the translators. The three dots say what matters, which is that the list is incomplete, and every other text in the message is one that already goes through `Pulmek::tr`.

The separator is a plain line break. The individual messages contain none, since a placeholder of this form consists of small letters and bars and lies within one template line. Each problem therefore occupies exactly one line of the message. The front ends show the message of an `EPulmekError`, and a multi-line text probably displays well both in a dialog and on standard error, though it is worth looking at once in each.

The gathering covers one call, which means one template. If the folder header and the Url Data template are both faulty, the generator may still stop at the first of them, because it asks for each template's uses separately. Joining errors across templates would have to happen in the generator, and this change does not attempt it.

Tests should pin down that a single fault gives the unchanged text, that two faults on different lines give two lines in template order, and that a repeated faulty text appears once with its first line number. `${title|mdd|iso}` should yield only the complaint about `|mdd`. At the limit, ten distinct faults should give ten lines without dots, and eleven should give ten lines followed by "...". A template that mixes a good `${url}` with one faulty placeholder must still raise the error rather than return the good use.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many faulty ${...} of a template one error names; "..." stands for those beyond.
+constexpr qsizetype MaxProblems = 10;
+
 bool IsFieldNameChar(QChar c)
 {
     return c >= u'a' && c <= u'z';
@@ -47,6 +50,10 @@
 std::vector<TFieldUse> FieldUses(TTemplate which, const QStringList &lines)
 {
     std::vector<TFieldUse> uses;
+    // The ${...} that cannot be made, each text once, and what is wrong with each: raised together,
+    // so that a template's faults can be mended in one go.
+    QStringList refused;
+    QStringList problems;
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const QString &line = lines.at(lineIndex);
         for (qsizetype at = line.indexOf(QLatin1String("${")); at >= 0;
@@ -73,33 +80,47 @@
                     .arg(use.Text, TemplateCaption(which))
                     .arg(lineIndex + 1);
             };
-            for (qsizetype f = 1; f < parts.size(); ++f) {
+            // Only the first filter that is wrong: what follows it is judged by what precedes it.
+            QString problem;
+            for (qsizetype f = 1; f < parts.size() && problem.isEmpty(); ++f) {
                 const TFilterInfo *filter = FindFilter(parts.at(f));
                 if (!filter)
-                    throw EPulmekError(Pulmek::tr("unknown filter |%1 %2").arg(parts.at(f), where()));
-                if (filter->Id == TFilter::Netscape && (!field->Netscape || parts.size() != 2))
-                    throw EPulmekError(Pulmek::tr("filter |%1 does not fit %2 %3")
-                                           .arg(parts.at(f),
-                                                field->Netscape
-                                                    ? Pulmek::tr("other filters")
-                                                    : Pulmek::tr("the field %1").arg(parts.first()),
-                                                where()));
-                if (filter->Id == TFilter::Attr && f != parts.size() - 1)
-                    throw EPulmekError(Pulmek::tr("filter |%1 does not fit the filters behind it %2")
-                                           .arg(parts.at(f), where()));
-                if (filter->ForTime && (!field->Time || f != 1))
-                    throw EPulmekError(Pulmek::tr("filter |%1 does not fit %2 %3")
-                                           .arg(parts.at(f),
-                                                field->Time ? Pulmek::tr("a time made text already")
-                                                            : Pulmek::tr("the field %1").arg(parts.first()),
-                                                where()));
-                use.Filters.push_back(filter->Id);
+                    problem = Pulmek::tr("unknown filter |%1 %2").arg(parts.at(f), where());
+                else if (filter->Id == TFilter::Netscape && (!field->Netscape || parts.size() != 2))
+                    problem = Pulmek::tr("filter |%1 does not fit %2 %3")
+                                  .arg(parts.at(f),
+                                       field->Netscape ? Pulmek::tr("other filters")
+                                                       : Pulmek::tr("the field %1").arg(parts.first()),
+                                       where());
+                else if (filter->Id == TFilter::Attr && f != parts.size() - 1)
+                    problem = Pulmek::tr("filter |%1 does not fit the filters behind it %2")
+                                  .arg(parts.at(f), where());
+                else if (filter->ForTime && (!field->Time || f != 1))
+                    problem = Pulmek::tr("filter |%1 does not fit %2 %3")
+                                  .arg(parts.at(f),
+                                       field->Time ? Pulmek::tr("a time made text already")
+                                                   : Pulmek::tr("the field %1").arg(parts.first()),
+                                       where());
+                else
+                    use.Filters.push_back(filter->Id);
+            }
+            if (!problem.isEmpty()) {
+                // The same text again has the same problem: named where it stands first.
+                if (refused.contains(use.Text))
+                    continue;
+                if (problems.size() == MaxProblems)
+                    throw EPulmekError(problems.join(u'\n') + QLatin1String("\n..."));
+                refused.append(use.Text);
+                problems.append(problem);
+                continue;
             }
             if (std::none_of(uses.begin(), uses.end(),
                              [&use](const TFieldUse &u) { return u.Text == use.Text; }))
                 uses.push_back(std::move(use));
         }
     }
+    if (!problems.isEmpty())
+        throw EPulmekError(problems.join(u'\n'));
     return uses;
 }
 
